In the spectrum tests, what a run prints has to be collected by hand. Each test case must remember to empty the captured standard output and spectrum file before it calls `run`, then read them back afterwards from the shared unit table. The cases do this differently: some empty both units, others only the spectrum file. A forgotten reset makes the block count include an earlier run. Each run should give the test its own printed text together with its energies and amplitudes, so that a case cannot pick up leftovers. The existing checks must all stay as strict as they are.

`run` returns only the energies and amplitudes of a spectrum. The other half of what `spectr_new` produces is text: the log on unit 6 and the spectrum blocks on unit 44. The tests get at that text through `unit_contents`, which returns everything a memory unit holds, not what the latest run wrote. So each case that follows another has to call `attach_memory` first, and the correctness of its checks depends on that call being in the right place.

The present lines already show how uneven this gets. The second call on the same model empties units 6 and 44, the degenerate case empties only 44, the negative window case empties both again, and the empty excited space empties only 44. None of these is wrong today, because the cases that leave unit 6 alone make no check on it. But a reader has to work that out, and anyone who adds a check on unit 6 to the degenerate case would be reading the log of two runs.

The degenerate case shows what a missed reset would cost. The run before it leaves one block in unit 44, and the energies -1.0, -1.0, 0.25 give two more. With `attach_memory(44)` in place `blocks_written()` returns 2; without it the function would count 3 and the failure would look like a fault in the initial-state window. Once `run` attaches fresh memory itself, the text in `r2.spectrum` holds the two blocks of that call, whatever ran before, and the count is 2.

I therefore let `run` own both steps: it attaches empty memory to units 6 and 44 before it builds the sparse matrix, and it copies both texts into the `Result` after `spectr_new` returns. `blocks_written` then takes the text to count in as a parameter instead of reaching for unit 44. The comparison of the first and second spectrum becomes `again.spectrum` against `r.spectrum`, in the same form as the comparisons of energies and amplitudes next to it, and the separate `first_block` copy has no purpose any more.

A smaller alternative is a helper that empties both units, called by the tests between runs. It would shorten the pairs of `attach_memory` calls, but the caller would still have to remember it, and the checks would still read shared state. Subtracting the length of the old contents would avoid the reset, but it is more arithmetic for the same result. Returning the text removes the ordering rule altogether, and so I prefer it.

Unit 98 must stay out of this. It holds the records of the computed-matrix store, and the second call on the same excited label is there to prove that the reduction is read back from record 1. If `run` emptied that unit as well, the in-memory index would point at records that no longer exist. Attaching a unit that is already attached is nothing new, since the present cases do exactly that after the fixture has set the units up.

There is also a gain in the order of checks. `expect_spectrum` calls `diag`, which prints a matrix size line, probably to unit 6, so today the check that the heap line is the last record has to come before it. With the text copied inside `run`, later printing cannot disturb `records(r.output).back()`. One dependence remains: `heap_line()` reads `heap_info.peak` at the moment of the check, so that comparison still belongs before the next run, and that is where it stays in both places.

The tests should pin down exactly what they pin down now: one block for the single lowest state, two for the degenerate level, none for the negative window, and one for both the one-state and the empty excited space. The messages about storing and reading the reduction, the heap line and the zero total intensity keep their expected texts. The negative window and empty-space cases only need a name for their result, because their checks now read from it.

@@ -52,9 +52,9 @@
     return p;
   }
 
-  static int32_t blocks_written() {
+  static int32_t blocks_written(const std::string& spectrum) {
     int32_t count = 0;
-    for (const std::string& line : records(unit_contents(44))) {
+    for (const std::string& line : records(spectrum)) {
       count += line.rfind(" TRANSFORMED MATRIX FOR TRIAD ( ", 0) == 0;
     }
     return count;
@@ -79,16 +79,22 @@
     return m;
   }
 
+  // What one run returns, and what that run alone printed on units 6 and 44.
   struct Result {
     std::vector<float> energies, amplitudes;
+    std::string output, spectrum;
   };
   static Result run(const Model& m) {
-    Result r{std::vector<float>(m.ne, -9.0f), std::vector<float>(m.ne, -9.0f)};
+    attach_memory(6);
+    attach_memory(44);
+    Result r{std::vector<float>(m.ne, -9.0f), std::vector<float>(m.ne, -9.0f), {}, {}};
     std::vector<float> spare(m.ne, -9.0f);
     const int32_t p = sparse(m.hexc, m.ne);
     spectr_new(m.q.data(), m.t.data(), p, m.ng, m.ne, r.energies.data(), spare.data(),
                r.amplitudes.data(), m.eg.data(), "GROUND", "OPER", "EXCITED", 1, 2);
     EXPECT_EQ(spare, std::vector<float>(m.ne, -9.0f));
+    r.output = unit_contents(6);
+    r.spectrum = unit_contents(44);
     return r;
   }
 
@@ -119,36 +125,30 @@
 TEST_F(SpectrNewTest, WindowSelectsInitialStatesAndStoreServesTheSecondCall) {
   const Model m = model({-1.0f, -0.5f, 0.25f});
   const Result r = run(m);
-  EXPECT_EQ(blocks_written(), 1);  // only the lowest state lies within 1.0E-6
-  EXPECT_EQ(records(unit_contents(6)).back(), heap_line());
-  EXPECT_NE(unit_contents(6).find(" Data calculated and stored on file98 "), std::string::npos);
+  EXPECT_EQ(blocks_written(r.spectrum), 1);  // only the lowest state lies within 1.0E-6
+  EXPECT_EQ(records(r.output).back(), heap_line());
+  EXPECT_NE(r.output.find(" Data calculated and stored on file98 "), std::string::npos);
   expect_spectrum(m, 1, r);
 
   // Same excited label again: the reduction comes from the store, and the
   // spectrum block is the same, record for record.
-  const std::string first_block = unit_contents(44);
-  attach_memory(6);
-  attach_memory(44);
   const Result again = run(m);
-  EXPECT_NE(unit_contents(6).find(" Data read from file 98 record nr.   1"), std::string::npos);
-  EXPECT_EQ(unit_contents(44), first_block);
+  EXPECT_NE(again.output.find(" Data read from file 98 record nr.   1"), std::string::npos);
+  EXPECT_EQ(again.spectrum, r.spectrum);
   EXPECT_EQ(again.energies, r.energies);
   EXPECT_EQ(again.amplitudes, r.amplitudes);
 
   // A degenerate ground level gives one block per state; the arrays keep the last.
-  attach_memory(44);
   const Model deg = model({-1.0f, -1.0f, 0.25f});
   const Result r2 = run(deg);
-  EXPECT_EQ(blocks_written(), 2);
+  EXPECT_EQ(blocks_written(r2.spectrum), 2);
   expect_spectrum(deg, 2, r2);
 
   // A negative window: no block, the heap line all the same.
-  attach_memory(6);
-  attach_memory(44);
   spectr.window = -1.0f;
-  run(m);
-  EXPECT_EQ(blocks_written(), 0);
-  EXPECT_EQ(records(unit_contents(6)).back(), heap_line());
+  const Result none = run(m);
+  EXPECT_EQ(blocks_written(none.spectrum), 0);
+  EXPECT_EQ(records(none.output).back(), heap_line());
 }
 
 TEST_F(SpectrNewTest, OneAndNoExcitedStates) {
@@ -160,18 +160,17 @@
   m.hexc = {3.5f};
   m.eg = {-2.0f, 1.0f};
   const Result r = run(m);
-  EXPECT_EQ(blocks_written(), 1);
+  EXPECT_EQ(blocks_written(r.spectrum), 1);
   EXPECT_EQ(r.energies[0], 3.5f);
   EXPECT_EQ(r.amplitudes[0], 0.6f * 0.5f + 0.8f * -0.25f);
 
   // An empty excited space: an empty block, nothing computed.
-  attach_memory(44);
   m.ne = 0;
   m.t.clear();
   m.hexc.clear();
-  run(m);
-  EXPECT_EQ(blocks_written(), 1);
-  EXPECT_EQ(records(unit_contents(44)).back(), " Total intensity   0.00000");
+  const Result empty = run(m);
+  EXPECT_EQ(blocks_written(empty.spectrum), 1);
+  EXPECT_EQ(records(empty.spectrum).back(), " Total intensity   0.00000");
 }
 
 }  // namespace
